The checks on the instantiator's options all run with shots from the pool. With pooling turned off, a shot is checked for its angle, its recorded owner and its absence from the pool. Its position, starting velocity, parent and the behaviour without a prefab are unchecked, so a fault in cloned shots could go unnoticed. The owner, velocity, parent and missing-prefab checks should hold for pooled and cloned shots alike, and a failure should show which kind broke. A shot's world position and angle should also be checked under a parent that is moved and turned.

Instantiator has two ways of making a shot, chosen by poolInstantiate, and that flag is true by default. The tests for the owner, the starting velocity, the parent and the missing prefab are plain TEST_F cases on the Instantiating fixture, so they take that default. They say a good deal about pooled shots and nothing about cloned ones, although the options themselves are meant to work the same way in both modes.

The one test that works with clones is ClonedShotsAreNewObjectsOutsideThePool. It makes both clones at the default position, checks that they are different objects, and reads the angle of the second one. Because both positions are the origin, a clone path that dropped its position argument would leave the shots at (0, 0), which is exactly where they are requested. No check could tell the difference, and this test does not look at the position anyway.

The first step is therefore to give the two clones distinct poses. I place a at (1, 2) with 10 degrees and b at (3, 4) with 20 degrees, and check both. With those values a lost position gives x = 0 where the test expects 1 or 3. If creating b disturbed a, then a would no longer read (1, 2) and 10 degrees. I also check the name, since a clone of GunT_Bullet should carry the "(Clone)" suffix, from which the pool derives its queue name.

For the options I want the same test bodies to run in both modes. Copying each body and setting poolInstantiate to false in the copy would work, but then two versions of each expectation have to be kept in step, and a new option would easily be added to only one of them. A value-parameterised test fits better, because GoogleTest is already the framework here and the mode is a single bool.

A loop over true and false inside each test is the other candidate. It has a real drawback: the scene, the pool, the captured logs and the Shots() list would carry over from the first pass to the second. The missing-prefab test counts log lines, so a second pass in the same fixture would start with lines already present. A parameterised case gets a fresh SetUp for each mode, which avoids that problem.

So I derive InstantiatingEitherWay from Instantiating and ::testing::WithParamInterface<bool>. Its SetUp runs the existing one and then sets poolInstantiate from GetParam(). The gun, the tank and the owner stay as Instantiating prepares them. The tests that concern a single mode remain on the old fixture, because running the clone test in pooled mode, for instance, would contradict its own purpose.

A parameterised suite can mislead if the parameter has no effect: both runs would pass while exercising the same path. To guard against that, ExpectSource asks the pool for the template's queue and compares its presence with GetParam(). The clone test already relies on the absence of a queue as the sign that the pool was bypassed, so this uses the same evidence. The owner test passes "GunT_Rocket", as it registers its own template, while the velocity and parent tests pass "GunT_Bullet".

The owner test has one more weakness. It fetches the StartProbe from the shot and dereferences the pointer at once. If one mode ever produced a shot without that component, the test binary would crash and the remaining results would be lost. An ASSERT_NE on probe turns that into an ordinary failure, which matters more once the body runs for two ways of building the object. The expectations that owner is tank and calls is 1 stay as they are.

The parent test gives a parent through parentTransform or through the getter and compares parent(). Its holders are created without a position or an angle, so local and world coordinates coincide under them. InstantiatePrefab, however, takes a world position and a world rotation. A shot whose pose was applied as a local one would still have the right parent, and under such a holder it would also sit in the right place.

The new pose test separates the two readings. It puts the holder at (10, -5), turned by 30 degrees, and asks for a shot at (1, 2) with 45 degrees. The correct world pose is (1, 2) and 45. If the values were taken as local ones, the shot would land near (9.87, -2.77) with an angle of 75 degrees, which is far outside the tolerance of 1e-4. I use EXPECT_NEAR here because the pose goes through the parent's rotation and back, so exact float equality is not a fair demand.

The same test also reads the entry in Shots(). The recorder writes down the position and angle at the moment the start hook runs, and a script started by that hook may well aim or move from there. Checking only the returned object would miss a shot that is started first and placed afterwards. The ASSERT_EQ on the size keeps the index safe and also confirms that the hook runs exactly once for that shot.

The missing-prefab test runs the spawner for one second at a spawningRate of 0.1 and expects an empty Shots() list and one log line. That shows the effect, but not what a direct caller gets back. InstantiatePrefab is documented to answer none without a prefab, so I add a direct call that expects nullptr. I place it before the log lines are counted, so the expected count of 1 now covers the direct attempt as well as the spawner's. I have not read the body of InstantiatePrefab, but the missing prefab is probably reported before the mode is looked at, because the message is documented as logged once regardless of the mode.

Finally, the suite has to be instantiated, with ::testing::Bool() and a name generator that answers "Pooled" or "Cloned". Without the generator the cases would end in /0 and /1, and a reader would have to look up which one is which. I call the lambda's parameter mode, since the GoogleTest macro probably uses info itself and a shadowing warning is easy to avoid. The converted tests get new full names, so a filter that spells out the old ones needs adjusting. The file's opening comment should also say that these tests run in both modes.

@@ -2,7 +2,8 @@
  * Checks the last link of a gun, which turns a position and a rotation into a shot with an owner,
  * a velocity and a parent. Most tests call `InstantiatePrefab` directly and inspect the returned
  * object or the shared `Shots()` list; the last one goes through the spawner to see repeated
- * attempts.
+ * attempts. What the options promise must not depend on where a shot comes from, so the
+ * `InstantiatingEitherWay` tests run twice: with shots from the pool and with clones.
  */
 #include <cmath>
 
@@ -30,6 +31,20 @@
     GameObject* tank = nullptr;
 };
 
+// The same gun, once taking its shots from the pool (true) and once cloning them (false).
+class InstantiatingEitherWay : public Instantiating, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Instantiating::SetUp();
+        gun.instantiator->poolInstantiate = GetParam();
+    }
+    // The pool has a queue for a template only once it was asked for it. Without this check both
+    // runs could take the same path unnoticed.
+    void ExpectSource(const char* templateName) {
+        EXPECT_EQ(pool->FindQueue(templateName) != nullptr, GetParam()) << templateName;
+    }
+};
+
 TEST_F(Instantiating, PooledShotsComeBackForTheNextVolley) {
     GameObject* first = gun.instantiator->InstantiatePrefab({1, 2, 0}, Rotation::AboutZ(90));
     ASSERT_NE(first, nullptr);
@@ -47,11 +62,18 @@
 
 TEST_F(Instantiating, ClonedShotsAreNewObjectsOutsideThePool) {
     gun.instantiator->poolInstantiate = false;
-    GameObject* a = gun.instantiator->InstantiatePrefab({}, Rotation::AboutZ(10));
-    GameObject* b = gun.instantiator->InstantiatePrefab({}, Rotation::AboutZ(20));
+    GameObject* a = gun.instantiator->InstantiatePrefab({1, 2, 0}, Rotation::AboutZ(10));
+    GameObject* b = gun.instantiator->InstantiatePrefab({3, 4, 0}, Rotation::AboutZ(20));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(b->name, "GunT_Bullet(Clone)");
+    // Each clone has its own pose: making the second must leave the first where it was put.
+    EXPECT_FLOAT_EQ(a->transform->position().x, 1);
+    EXPECT_FLOAT_EQ(a->transform->position().y, 2);
+    EXPECT_NEAR(a->transform->rotationZ(), 10, 1e-4f);
+    EXPECT_FLOAT_EQ(b->transform->position().x, 3);
+    EXPECT_FLOAT_EQ(b->transform->position().y, 4);
     EXPECT_NEAR(b->transform->rotationZ(), 20, 1e-4f);
     // No queue for this template means the clones bypassed the pool, yet the start hook still ran
     // for both.
@@ -60,7 +82,7 @@
     EXPECT_EQ(Shots()[1].owner, tank);
 }
 
-TEST_F(Instantiating, OwnerReachesTheShotsScriptThroughItsStartHook) {
+TEST_P(InstantiatingEitherWay, OwnerReachesTheShotsScriptThroughItsStartHook) {
     Prefab rocket = Templates::Register("GunT_Rocket", [](GameObject& root) {
         root.AddComponent<PoolReuse>();
         // The owner has to travel from the instantiator to this hook and on to its script, and a
@@ -72,11 +94,13 @@
     GameObject* shot = gun.instantiator->InstantiatePrefab({}, Rotation());
     ASSERT_NE(shot, nullptr);
     auto* probe = shot->GetComponent<StartProbe>();
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->owner, tank);
     EXPECT_EQ(probe->calls, 1);
+    ExpectSource("GunT_Rocket");
 }
 
-TEST_F(Instantiating, StartingVelocityFollowsTheShotsRotation) {
+TEST_P(InstantiatingEitherWay, StartingVelocityFollowsTheShotsRotation) {
     gun.instantiator->sendVelocity = true;
     gun.instantiator->sendVelocityMagnitude._float = 4;
     gun.instantiator->sendVelocityMagnitude._floatMax = 6;
@@ -97,9 +121,10 @@
     // Turned to 90 degrees, where a sent velocity would show up in y.
     GameObject* still = gun.instantiator->InstantiatePrefab({}, Rotation::AboutZ(90));
     EXPECT_FLOAT_EQ(still->GetComponent<Rigidbody2D>()->velocity().y, 0);
+    ExpectSource("GunT_Bullet");
 }
 
-TEST_F(Instantiating, ParentFromTheFieldOrTheGetter) {
+TEST_P(InstantiatingEitherWay, ParentFromTheFieldOrTheGetter) {
     Transform* bullets = scene->CreateGameObject("Bullets")->transform;
     Transform* other = scene->CreateGameObject("Other")->transform;
     gun.instantiator->parentTransform = bullets;
@@ -116,19 +141,48 @@
     gun.instantiator->parentTransformGetter = nullptr;  // a missing getter: the scene root, logged
     EXPECT_EQ(gun.instantiator->InstantiatePrefab({}, Rotation())->transform->parent(), nullptr);
     EXPECT_TRUE(Logged("Can't find parentTransformGetter"));
+    ExpectSource("GunT_Bullet");
 }
 
-TEST_F(Instantiating, NoPrefabCreatesNothingAndLogsOnce) {
+TEST_P(InstantiatingEitherWay, PoseIsAWorldPoseUnderAMovedAndTurnedParent) {
+    // Taken as local values, the pose below would end up near (9.87, -2.77) at 75 degrees.
+    Transform* bullets = scene->CreateGameObject("Bullets")->transform;
+    bullets->localPosition = {10, -5, 0};
+    bullets->localEulerAngles.z = 30;
+    gun.instantiator->parentTransform = bullets;
+    GameObject* shot = gun.instantiator->InstantiatePrefab({1, 2, 0}, Rotation::AboutZ(45));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->transform->parent(), bullets);
+    EXPECT_NEAR(shot->transform->position().x, 1, 1e-4f);
+    EXPECT_NEAR(shot->transform->position().y, 2, 1e-4f);
+    EXPECT_NEAR(shot->transform->rotationZ(), 45, 1e-4f);
+    // The start hook must already see that pose, as a script may aim or move from it.
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_NEAR(Shots()[0].position.x, 1, 1e-4f);
+    EXPECT_NEAR(Shots()[0].position.y, 2, 1e-4f);
+    EXPECT_NEAR(Shots()[0].angle, 45, 1e-4f);
+    ExpectSource("GunT_Bullet");
+}
+
+TEST_P(InstantiatingEitherWay, NoPrefabCreatesNothingAndLogsOnce) {
     gun.instantiator->prefab = Prefab();
     gun.spawner->isActivating = true;
     // Short enough for many attempts within the second, so a single log line shows that the
     // message is not repeated for each of them.
     gun.spawner->spawningRate = 0.1f;
     Run(1.f);
+    // A direct caller gets none back, and this attempt adds no line of its own either.
+    EXPECT_EQ(gun.instantiator->InstantiatePrefab({}, Rotation()), nullptr);
     EXPECT_TRUE(Shots().empty());
     int lines = 0;
     for (auto& l : logs) lines += l.find("Can't find prefab") != std::string::npos;
     EXPECT_EQ(lines, 1);
 }
 
+// Named, so that a failing case tells which kind of shot broke.
+INSTANTIATE_TEST_SUITE_P(BothSources, InstantiatingEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Pooled" : "Cloned");
+                         });
+
 }  // namespace
